The element tests check packed texts, size scaling and block offsets mostly at a few hand-picked values. The block transform is only ever called with a vertical offset of zero, several of the opcodes that carry a size byte are not checked, and reading a single word of a packed text has no check of its own. Please cover short texts against a range of buffer lengths, the listed size opcodes up to the 255 limit, size words scaled up and back, and offsets on both axes. A mistake at these boundaries silently damages board data.

These tests are the main protection for routines that rewrite element words in place, so a wrong bound in one of them shows up as a damaged block and not as an error code. The present checks are correct, but they are samples. What I want is coverage of the places where the arithmetic changes: the word boundary every four characters, the last character that fits a buffer, the size limit of 255, and the second coordinate of a point.

The clearest gap is in the transform. ExampleAndIdentity calls `dmxform(10, 0, b.data(), 2.0, 2.0)` on a point (15, 3) and expects x to become 10. The second argument is 0, so y shows only the scaling. A routine that ignored `dy`, or subtracted it with the wrong sign, would give the same result there.

I therefore want a block where both offsets are nonzero and have different signs. With `dx` -3, `dy` 7 and a scale of 1, the header's rule of offsetting by (-dx, -dy) takes (15, 3) to (18, -4). If `dy` were ignored, y would stay 3 and the comparison would fail. With a scale of 2, the same point becomes (36, -8), which also fixes the order: the offset comes first and the factor applies to the difference.

The block for this test holds a polyline, a circle, a text and a net name placement. The circle matters because its radius word looks like a point but must not be offset: (7, 99) stays as it is at scale 1 and becomes (14, 99) at scale 2. Applying the opposite offset at scale 1 must restore the starting block, which I compare as a whole through `hex`. That way the opcode words, placement words and packed characters are checked along with the points.

Size bytes are the next gap. The header lists seven opcodes for `dmscsize`, and the lines at the end of SizedOpcodes check the flash, the trace and one size held at 255, where 200 is doubled. Opcodes such as 0x809c and 0x809d have no named constant in the header, so they are easy to leave out of a switch without anybody noticing. A table of all seven, plus a few opcodes that are not on the list, makes such an omission fail with the opcode in the message.

For the limit, 200 doubled is far past 255 and says little about the exact bound. Doubling 127 gives 254, which must be stored as it is, and doubling 128 gives 256, which must be held at 255. I use those two next to each other, together with 10 and 255. The low byte of the parameter is 7 throughout, and comparing the whole block shows that it survives. I leave 0x807a out of the table, because the header calls it sized in its opcode comment but does not list it for `dmscsize`, and I do not want a test to settle that question in passing.

The header also says that walks over a block stop at the end word and never pass the header's count. For `dmscsize` I want that stated with a sized opcode placed just outside the block. In one block a PEBLKLNK precedes it, and in the other the header's count is 4 while the stray opcode is word 4. In both, the opcode inside the block must go from 0x0A01 to 0x1401 and the one outside must keep 0x0A01.

Placement words store a size as a high part times 127 plus a low part. The present lines around the 255 check deal with a size that is too big for the high byte, which is the extreme case. I want ordinary sizes covered as well, so I double each size from 1 to 2000 and then halve it again. Doubling an integer is exact, and halving the result is exact too, so the sweep does not depend on a rounding rule for placement words that the header does not spell out. The final word must equal the starting one, including its orientation and justification.

Packed texts need two kinds of checks. `dmtxtwrd` is inline in the header and gives one word of the packed form, yet the checks around BytesInMemory look only at memory filled by `dmpktxt`. The literal words in `packcases` can be reused to check it directly, including words past the end of the text. I add three facts that follow from its code: the length argument decides where the text ends, an embedded NUL does not, and bytes above 127 must not spread into the neighbouring byte.

The other kind is the relation between text length and buffer length. The unpacking check beside this place uses an eight-character text and a length of 5, and expects the result 5 and the characters ABCDE. The interesting change is at equality. For a four-character text, a buffer of 4 is filled and `dmunpktx` returns 4, while a buffer of 5 holds the text and one blank and returns 5, the text's length plus one. Texts of 0 to 17 characters against buffers of 1 to 20 cross that line many times. `dmunpkst` runs over the same pairs, where it must keep at most length minus one characters.

Each of those runs also checks the byte just past the buffer, because a correct text is no proof that the routine stayed inside its bounds. `dmpktxt` gets its own boundary in the same loop: one word too little room must give -99, and exactly enough room must succeed. A length of 0 or -1 for `dmunpkst` must write nothing and return 0, as the header promises, so I check that on a small buffer.

`dmpkstr` works differently, since it cuts the caller's own buffer and always fills (length + 3) / 4 words. The present lines show length 6 packing ABCDE into two words with the third word untouched. I want the same three things, the remaining text, the words and the untouched word after them, for lengths 1 to 13 and texts of 0 to 16 characters. Length 5 with a five-character text is a good example: the text is cut to ABCD, and the second word must be all zeros.

The expected values for the loops cannot all be written out by hand, so I need small helpers that build packed words and placement words. I considered using `dmtxtwrd` as the source of expected words, but then a mistake shared by it and the packing routine would cancel out. The helper in the test follows the documented layout byte by byte instead. The comment at the top of the file says that expected words are written out, so it has to mention the helpers too.

I keep every existing check as it stands, because literal words are easier to read when something breaks, and the loops complement them. I considered trying further opcodes in the transform test as well, but the header does not describe the data layout of each one closely enough for me to predict its result. All the new expectations rest on the header's statements or on layouts that the tests already use, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Element words, packed texts, placement words, name fields and the block
 // transforms. Expected words are written out from the bit layouts: packed
-// characters high byte first in each half, halves little-endian in memory.
+// characters high byte first in each half, halves little-endian in memory. The
+// sweeps over lengths and sizes build theirs from the same layouts with the
+// helpers packed and place, not with the routines under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,34 @@
     s += buf;
   }
   return s;
+}
+
+// The first n letters from A on, starting over after Z.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// The first n packed words of a text: four characters a word, two to a half,
+// the first of each two in the high byte; zeros past the text.
+std::vector<Pelword> packed(const std::string& text, int n) {
+  std::vector<Pelword> v;
+  for (int w = 0; w < n; w++) {
+    int half[2] = {0, 0};
+    for (int i = 0; i < 4; i++) {
+      const size_t k = static_cast<size_t>(4 * w + i);
+      const int c = k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+      half[i / 2] |= i % 2 == 0 ? c << 8 : c;
+    }
+    v.push_back(W(half[0], half[1]));
+  }
+  return v;
+}
+
+// A text placement word: the size split into high part x 127 + low part.
+Pelword place(int orn, int size, int jus) {
+  return W(((size % 127) << 8) | orn, (jus << 8) | (size / 127));
 }
 
 // A block around the given data words: header, sequence word, end word.
@@ -134,6 +164,21 @@
   EXPECT_EQ(0x43, b[3]);
 }
 
+TEST(PackedText, SingleWordsOfAText) {
+  for (const auto& c : packcases()) {
+    const size_t k = std::strlen(c.text);
+    for (size_t w = 0; w < c.words.size() + 2; w++) {
+      const Pelword want = w < c.words.size() ? c.words[w] : W(0, 0);
+      EXPECT_TRUE(same(want, dmtxtwrd(c.text, k, w))) << c.text << " word " << w;
+    }
+  }
+  // The length ends the text, a NUL inside it does not.
+  EXPECT_TRUE(same(W(0x4142, 0x4300), dmtxtwrd("ABCDEF", 3, 0)));
+  EXPECT_TRUE(same(W(0x4100, 0x4200), dmtxtwrd("A\0B", 3, 0)));
+  // Bytes above 127 do not spread into their neighbours.
+  EXPECT_TRUE(same(W(0x41e9, 0xff42), dmtxtwrd("A\xe9\xff" "B", 4, 0)));
+}
+
 TEST(PackedText, UnpackZeroToTwelveCharacters) {
   for (const auto& c : packcases()) {
     char buf[40];
@@ -175,6 +220,35 @@
   EXPECT_EQ(5, dmunpktx(buf, w, 5));  // text filled the buffer
   EXPECT_EQ("ABCDE", std::string(buf, 5));
   EXPECT_EQ('x', buf[5]);
+}
+
+TEST(PackedText, TextLengthsAgainstBufferLengths) {
+  for (int k = 0; k <= 17; k++) {
+    const std::string text = letters(k);
+    const int n = k / 4 + 1;
+    std::vector<Pelword> list(n + 1);
+    EXPECT_EQ(-99, dmpktxt(text.c_str(), list.data(), n)) << k;  // one word short
+    ASSERT_EQ(0, dmpktxt(text.c_str(), list.data(), n + 1)) << k;
+    EXPECT_EQ(hex(packed(text, n)), hex(std::vector<Pelword>(list.begin() + 1, list.end())));
+    for (int length = 1; length <= 20; length++) {
+      char buf[24] = {};
+      std::memset(buf, 'x', sizeof buf - 1);
+      ASSERT_EQ(0, dmunpkst(list.data() + 1, buf, length));
+      EXPECT_EQ(text.substr(0, length - 1), std::string(buf)) << k << " in " << length;
+      EXPECT_EQ('x', buf[length]) << k << " in " << length;
+      std::memset(buf, 'x', sizeof buf - 1);
+      const int kept = k < length ? k : length;
+      EXPECT_EQ(k < length ? k + 1 : length, dmunpktx(buf, list.data() + 1, length)) << k << " in " << length;
+      EXPECT_EQ(text.substr(0, kept) + std::string(length - kept, ' '), std::string(buf, length));
+      EXPECT_EQ('x', buf[length]) << k << " in " << length;
+    }
+  }
+  // No room at all: nothing is written.
+  const Pelword abc = W(0x4142, 0x4300);
+  char none[2] = {'x', 'x'};
+  EXPECT_EQ(0, dmunpkst(&abc, none, 0));
+  EXPECT_EQ(0, dmunpkst(&abc, none, -1));
+  EXPECT_EQ("xx", std::string(none, 2));
 }
 
 TEST(PackedText, PackStrCutsTheCallersText) {
@@ -198,6 +272,23 @@
   EXPECT_TRUE(same(W(0x5555, 0x5555), w[2]));
 }
 
+TEST(PackedText, PackStrTextLengthsAgainstBufferLengths) {
+  for (int length = 1; length <= 13; length++) {
+    for (int k = 0; k <= 16; k++) {
+      char t[20] = {};
+      std::memcpy(t, letters(k).data(), k);
+      const std::string kept = letters(k < length ? k : length - 1);
+      const int n = (length + 3) / 4;
+      std::vector<Pelword> w(n + 1, W(0x5555, 0x5555));
+      ASSERT_EQ(0, dmpkstr(t, w.data(), length));
+      EXPECT_EQ(kept, std::string(t)) << k << " in " << length;
+      std::vector<Pelword> want = packed(kept, n);
+      want.push_back(W(0x5555, 0x5555));  // the word after them is not written
+      EXPECT_EQ(hex(want), hex(w)) << k << " in " << length;
+    }
+  }
+}
+
 TEST(PackedText, CountedListThatDoesNotFitIsRefused) {
   Pelword out[3];
   std::memset(out, 0x55, sizeof out);
@@ -275,6 +366,17 @@
   EXPECT_EQ(255, r.second & 0xff);
 }
 
+TEST(Scale, PlacementWordDoubledAndHalved) {
+  // Both steps are exact, so the word comes back whole.
+  for (int size = 1; size <= 2000; size++) {
+    Pelword p = place(size % 8, size, 0x1b);
+    ASSERT_EQ(0, dmscpack(&p, 2.0));
+    EXPECT_TRUE(same(place(size % 8, 2 * size, 0x1b), p)) << size;
+    ASSERT_EQ(0, dmscpack(&p, 0.5));
+    EXPECT_TRUE(same(place(size % 8, size, 0x1b), p)) << size;
+  }
+}
+
 TEST(Scale, SizedOpcodes) {
   std::vector<Pelword> b = block({W(0x80a8, 0x0A01), W(1, 1), W(0x80a6, 0x0A01), W(1, 1), W(0x8095, 0x0307),
                                   W(0x809e, 0x0200), W(0x80a3, 0x0A01), W(0x80a8, 0xC800)});
@@ -285,6 +387,34 @@
   EXPECT_EQ(0x0400, static_cast<uint16_t>(b[7].second));
   EXPECT_EQ(0x0A01, static_cast<uint16_t>(b[8].second));  // PEPOLY: not sized
   EXPECT_EQ(0xFF00, static_cast<uint16_t>(b[9].second));  // 200 x 2 held at 255
+}
+
+TEST(Scale, SizedOpcodesUpToTheLimit) {
+  struct Case { int op; bool sized; } cases[] = {
+      {0x8095, true}, {0x809c, true}, {0x809d, true}, {0x809e, true}, {0x80a5, true}, {0x80a7, true},
+      {0x80a8, true}, {0x807d, false}, {0x80a1, false}, {0x80a3, false}, {0x80a6, false},
+  };
+  // 127 is the last size that doubles below the limit, 128 the first one held.
+  struct Size { int from; int to; } sizes[] = {{10, 20}, {127, 254}, {128, 255}, {255, 255}};
+  for (auto c : cases) {
+    for (auto s : sizes) {
+      std::vector<Pelword> b = block({W(c.op, (s.from << 8) | 7), W(1, 1)});
+      ASSERT_EQ(0, dmscsize(b.data(), 2.0));
+      const int size = c.sized ? s.to : s.from;
+      EXPECT_EQ(hex(block({W(c.op, (size << 8) | 7), W(1, 1)})), hex(b)) << std::hex << c.op;
+    }
+  }
+}
+
+TEST(Scale, SizedOpcodesOutsideTheBlockAreKept) {
+  // After a PEBLKLNK, then past the header's count in a block without an end word.
+  std::vector<Pelword> b = {W(0x8003, 5), W(0x8006, 1), W(0x80a8, 0x0A01), W(0x8004, 9), W(0x80a8, 0x0A01)};
+  std::vector<Pelword> c = {W(0x8003, 4), W(0x8006, 1), W(0x80a8, 0x0A01), W(1, 1), W(0x80a8, 0x0A01)};
+  for (auto* v : {&b, &c}) {
+    ASSERT_EQ(0, dmscsize(v->data(), 2.0));
+    EXPECT_TRUE(same(W(0x80a8, 0x1401), (*v)[2]));
+    EXPECT_TRUE(same(W(0x80a8, 0x0A01), (*v)[4]));
+  }
 }
 
 // ---- transforms ------------------------------------------------------------
@@ -355,6 +485,26 @@
   EXPECT_TRUE(same(W(0x8003, static_cast<int>(data.size()) + 3), b[0]));
 }
 
+TEST(Transform, OffsetsBothAxesAndBack) {
+  // dx -3, dy 7: at scale 1 only the offset shows, and radii stay.
+  const Pelword pl = place(2, 40, 0x33);
+  const std::vector<Pelword> was =
+      block({W(0x80a8, 0), W(15, 3), W(-4, -9), W(0x807d, 0), W(20, 21), W(7, 99),
+             W(0x80a2, 0), W(12, 1), pl, W(0x4142, 0x4300), W(0x809f, 0), W(14, 4), pl});
+  std::vector<Pelword> b = was;
+  ASSERT_EQ(0, dmxform(-3, 7, b.data(), 1.0, 1.0));
+  EXPECT_EQ(hex(block({W(0x80a8, 0), W(18, -4), W(-1, -16), W(0x807d, 0), W(23, 14), W(7, 99),
+                       W(0x80a2, 0), W(15, -6), pl, W(0x4142, 0x4300), W(0x809f, 0), W(17, -3), pl})),
+            hex(b));
+  ASSERT_EQ(0, dmxform(3, -7, b.data(), 1.0, 1.0));  // the opposite offset
+  EXPECT_EQ(hex(was), hex(b));
+  // At scale 2 the factor applies to the offset point.
+  ASSERT_EQ(0, dmxform(-3, 7, b.data(), 2.0, 1.0));
+  EXPECT_EQ(hex(block({W(0x80a8, 0), W(36, -8), W(-2, -32), W(0x807d, 0), W(46, 28), W(14, 99),
+                       W(0x80a2, 0), W(30, -12), pl, W(0x4142, 0x4300), W(0x809f, 0), W(34, -6), pl})),
+            hex(b));
+}
+
 TEST(Transform, ExampleAndIdentity) {
   std::vector<Pelword> b = block({W(0x80a8, 0x0500), W(15, 3), W(0x80a0, 0), W(0x4142, 0x0000)});
   dmxform(10, 0, b.data(), 2.0, 2.0);
